The test helper that collects the pages the index links to compiles a regular expression on each call and runs the regex engine over the whole index page, just to pick out quoted href values. Make this scan cheap, while returning the same links in the same order, once each.

index_links reads index.html into a string, builds a std::regex for href="([^"]*)" and walks the page with std::sregex_iterator. The pattern is constructed anew on each call, and the regex engine then attempts a match at every character of the page, although nearly all of that text is not a link. For each match, the captured text is also turned into a string once for the std::find lookup and again when it is pushed into links. The pattern is only a fixed prefix followed by everything up to the next quote, so none of this machinery is needed.

I replace it with two std::string::find calls per link: one for the prefix href=" and one for the closing quote. Making the regex static would save only the repeated compilation and leave the slow matching over the page. I keep the vector and its std::find check instead of returning a set, because the order of first appearance is part of what the helper returns. The number of distinct pages in a test folder is probably small, so that lookup is not where the time goes.

The results have to match the regex exactly. For a page holding href="a.html", href="a.html" and href="b.html", both forms return a.html and then b.html. An empty href="" yields an empty string in both, since [^"]* accepts zero characters. With an unclosed href="c.html at the end of the page, the regex finds no match. The new loop stops there too, and nothing is lost, because no quote is left that could close a later link. After a link, the search resumes just past its closing quote, which is where the regex iterator continues as well.

With the pattern gone, the regex header has no purpose here, so its include goes too, which also spares the compiler a heavy template header. The algorithm header stays for std::find. No new test is needed: the helper's results stay the same, so the existing expectations on the index's links should hold unchanged and will pin the behaviour down.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <regex>
 #include <set>
 #include <sys/stat.h>
 
@@ -51,11 +50,16 @@
 std::vector<std::string> index_links(const fs::path& folder) {
     const std::string index = read_file(folder / "index.html");
     std::vector<std::string> links;
-    const std::regex href("href=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(index.begin(), index.end(), href);
-         it != std::sregex_iterator(); ++it)
-        if (std::find(links.begin(), links.end(), (*it)[1].str()) == links.end())
-            links.push_back((*it)[1]);
+    const std::string href = "href=\"";
+    auto at = index.find(href);
+    while (at != std::string::npos) {
+        const auto start = at + href.size();
+        const auto end = index.find('"', start);
+        if (end == std::string::npos) break; // never closed: not a link
+        const std::string link = index.substr(start, end - start);
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+        at = index.find(href, end + 1);
+    }
     return links;
 }
 
